Asking a Linux HID handle for more input buffers has no effect. setNumInputBuffers stores the number and getNumInputBuffers returns it, but input still rests on the fixed hidraw ring of 64 reports. A reader that falls behind during a burst can lose reports although it asked for 512 buffers and was told it has them.

Make a request above 64 count for a reader that keeps calling readInput. Reports must arrive in order, cancelRead must still win over waiting input, and requests of 64 or fewer must behave as they do now.

setNumInputBuffers assigns count to m_inputBuffers and returns true, and getNumInputBuffers copies the same member back. The comment above the setter admits that the number is only stored. HidrawRingSize is 64, and its comment says that the count cannot be changed. A caller that asks for 512 therefore gets a successful call and a matching read-back, while the real queue is still the kernel's 64 reports.

This matters because readInput delivers one report per call. Whatever else is waiting stays in the hidraw ring until the following calls. If the caller spends longer on a report than the device takes to send one, the ring fills, and the kernel then has nowhere to put further reports. Nothing in the result tells the caller that input went missing.

Take a device that sends 200 reports, one per millisecond, and a caller that needs four milliseconds for each and has asked for 512 buffers. Today the ring gains about three reports for every four milliseconds, so it reaches 64 after roughly 85 milliseconds, and most of what comes later is lost. The average load is harmless, because the burst ends after 200 reports. It is precisely the case for which a caller asks for a longer queue.

Since the ring cannot grow, the extra room has to live in the handle. Each successful readInput can take the reports waiting behind the delivered one out of the ring and hold them in order. In the example the ring then never has more than a few reports in it, and the handle holds about 150 at the peak. A request for 512 gives it room for 448, which is 512 less the ring's 64, so the whole burst is kept.

One alternative is to refuse a request above 64, which would at least be honest. It would break callers that rightly pass a larger number today, and they would still lose input. Another is a thread in the handle that drains the node continuously. That would also cover a caller that stops reading altogether, but it needs locking and a shutdown protocol in a class whose contract is one thread at a time except for cancelRead. Draining inside readInput fits that contract and helps the reader that is slow but keeps reading.

I put the held reports in a small class, ReportBacklog, which knows its limit, stores a report and hands out the oldest. Its limit is zero for any request of 64 or fewer, and that includes the default. In that case nothing is ever moved out of the ring, and each report still comes straight from the node, so existing behaviour stays for callers that never ask for more.

The order of delivery needs care. Held reports are older than anything in the ring, so readInput has to hand out a held one before it reads the node again. After taking one it refills, which also means that a full backlog has a free slot by the time it is refilled. With a request for 66 the limit is 2: if five reports wait, the first call returns report one and holds two and three, and the next returns two and then picks up four.

Waiting changes too. When a report is held, the poll must not sleep, so its wait is 0 whatever timeoutMs says. I still want the poll itself, because it also covers the wake descriptor. The check for held reports comes after the wake check, so a cancel returns Timeout even with reports in hand. The held report is not discarded and comes out on the next call, just as a report left in the ring would.

Refilling must never block. Handles opened for ReadWrite or QueryOnly are probably blocking, so I poll the node with a zero timeout before each additional read and go on only when POLLIN is set. I also cap the refill at 64 reports per call. The ring cannot have more than that at the start, and a device that sends as fast as it is read should not delay the report that the caller is waiting for.

A failure during the refill is not the caller's failure, because there is already a good report to return. I leave lastError() alone and simply stop. If the device has gone, that condition lasts, so the call that finds the backlog empty meets it again and reports it through the existing error path. Reports received before the unplug thus still arrive before the error.

The size of a held report needs thought, because a later call may pass a different buffer length. I read each with the larger of the current length and the descriptor's InputReportByteLength, less the byte that readInput adds itself when the device has no report IDs. On delivery the report is cut to the length of the buffer then passed. For an eight-byte report without IDs, the capability is 9 and a usual buffer is 9 bytes, so eight bytes are read and held. The call returns 9 with byte 0 set to 0, as a direct read does. Both paths end in one helper, deliver, so they cannot drift apart on the ID byte.

Lowering the count while reports are held should not throw them away, since they have already left the ring. The limit drops, no more are stored until there is room under it, and the held ones drain through normal calls. Memory grows only with reports that have really arrived, so a very large request costs nothing by itself. The price for callers above 64 is one allocation per held report and at least one additional poll per read while there is room, which is small at HID rates.

The comments on HidrawRingSize and setNumInputBuffers and the overview at the top become false or incomplete, so I bring them in line. getNumInputBuffers keeps returning exactly the requested number, because m_inputBuffers is still assigned unchanged.

A test needs a virtual hidraw device. With 512 requested, it can send 40 numbered reports, read one, send 60 more and then read the remaining 99 in order. Today 39 are still in the ring when the 60 arrive, which is more than it can take. Further cases should check that cancelRead with held reports gives one Timeout and then the next report, that a timeout of 0 returns a held report, and that a count lowered to 64 still delivers what was held.

@@ -4,7 +4,10 @@
  * waiting read. Queries go through hidraw ioctls and the udev parents of the node, and the report
  * descriptor, parsed once per handle, supplies the capabilities and decides whether input reports
  * need a report ID byte put in front. readInput polls the node and the eventfd together, so
- * cancelRead from another thread ends it. A udev netlink monitor filtered to hidraw gives the
+ * cancelRead from another thread ends it. When the caller asks for more input buffers than the
+ * hidraw ring has, the handle queues the excess itself: each successful read also moves the
+ * reports waiting in the ring into that queue, as far as it has room, and later reads are served
+ * from it first. A udev netlink monitor filtered to hidraw gives the
  * descriptor an event loop watches, and processNotifications drains it and calls the listener at
  * most once per call.
  */
@@ -19,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -33,7 +38,8 @@
 
 namespace {
 
-// hidraw queues this many input reports per open file; the count cannot be changed.
+// hidraw queues this many input reports per open file; the count cannot be changed, so a longer
+// queue is made by holding the excess in the handle (see ReportBacklog).
 constexpr std::uint32_t HidrawRingSize = 64;
 // The length of a feature transfer travels in the ioctl number's 14-bit size field.
 constexpr std::size_t MaxIoctlLength = (1u << 14) - 1;
@@ -112,6 +118,39 @@
     return out;
 }
 
+// Holds input reports taken out of the hidraw ring until the caller asks for them, oldest first
+// and as read() gave them, without an added report ID byte. There is no lock: a handle is used
+// from one thread at a time, and cancelRead, the one exception, does not touch the backlog.
+class ReportBacklog {
+public:
+    // The requested queue length includes the hidraw ring, so only the part beyond it is held
+    // here: 512 gives room for 448, and 64 or less gives room for none. Reports already held stay
+    // when the limit drops below their number; they have left the ring and would be lost.
+    void setQueueLength(std::uint32_t count) {
+        m_limit = count > HidrawRingSize ? count - HidrawRingSize : 0;
+    }
+
+    bool empty() const { return m_reports.empty(); }
+
+    bool hasRoom() const { return m_reports.size() < m_limit; }
+
+    void store(std::vector<std::uint8_t> report) { m_reports.push_back(std::move(report)); }
+
+    // Copies the oldest report to the buffer and forgets it; a report longer than the buffer is
+    // cut, as read() on the node cuts it. Returns the bytes copied. The backlog must not be empty.
+    std::size_t take(std::uint8_t* buffer, std::size_t length) {
+        const std::vector<std::uint8_t>& oldest = m_reports.front();
+        const std::size_t bytes = std::min(oldest.size(), length);
+        std::copy_n(oldest.begin(), bytes, buffer);
+        m_reports.pop_front();
+        return bytes;
+    }
+
+private:
+    std::size_t m_limit = 0;
+    std::deque<std::vector<std::uint8_t>> m_reports;
+};
+
 // Owns both descriptors and closes them in its destructor; copying is deleted so each is closed
 // exactly once.
 class LinuxHidHandle : public HidHandle {
@@ -220,10 +259,13 @@
         return true;
     }
 
-    // Only stored: the queue length is fixed, so getNumInputBuffers returns whatever was last
-    // asked, starting at 64, and a read-back always matches the request.
+    // The hidraw ring itself is fixed, so a count above 64 is met by the backlog, which readInput
+    // fills from the ring; a count of 64 or less leaves the ring as the only queue and is just
+    // stored. getNumInputBuffers returns whatever was last asked, starting at 64, so a read-back
+    // always matches the request.
     bool setNumInputBuffers(std::uint32_t count) override {
         m_inputBuffers = count;
+        m_backlog.setQueueLength(count);
         return true;
     }
 
@@ -244,6 +286,12 @@
             m_lastError = EINVAL;
             return {HidReadStatus::Error, 0};
         }
+
+        // What to ask read() for when a report goes into the backlog. The call that takes it out
+        // may bring a longer buffer than this one, so at least the descriptor's report length is
+        // read; that length counts the ID byte, which is not on the wire when offset is 1.
+        const std::size_t reportSize =
+            std::max<std::size_t>(length, summary->caps.InputReportByteLength) - offset;
 
         using Clock = std::chrono::steady_clock;
         // The deadline is fixed once, so poll calls repeated after EINTR or EAGAIN share the
@@ -252,7 +300,10 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             int wait = -1;
-            if (timeoutMs >= 0) {
+            if (!m_backlog.empty()) {
+                // A report is in hand already; poll only to see whether a cancel is pending.
+                wait = 0;
+            } else if (timeoutMs >= 0) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
                 wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -273,6 +324,12 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &count, sizeof count);
                 return {HidReadStatus::Timeout, 0};
+            }
+            // Held reports are older than any in the ring, so they go first. If the device has
+            // gone meanwhile, the call that finds the backlog empty reports it.
+            if (!m_backlog.empty()) {
+                const std::size_t held = m_backlog.take(buffer + offset, length - offset);
+                return deliver(buffer, offset, held, reportSize);
             }
             if (ready == 0) {
                 return {HidReadStatus::Timeout, 0};
@@ -295,10 +352,7 @@
                 m_lastError = ENODEV;
                 return {HidReadStatus::Error, 0};
             }
-            if (offset) {
-                buffer[0] = 0;
-            }
-            return {HidReadStatus::Data, static_cast<std::size_t>(n) + offset};
+            return deliver(buffer, offset, static_cast<std::size_t>(n), reportSize);
         }
     }
 
@@ -316,6 +370,42 @@
     bool failWithErrno() {
         m_lastError = static_cast<std::uint32_t>(errno);
         return false;
+    }
+
+    // Ends a readInput that has put a report of the given size at buffer + offset: supplies the
+    // ID byte where the device sends none, and makes room in the ring before the caller goes off
+    // to work on the report.
+    HidReadResult deliver(std::uint8_t* buffer, std::size_t offset, std::size_t bytes,
+                          std::size_t reportSize) {
+        if (offset) {
+            buffer[0] = 0;
+        }
+        fillBacklog(reportSize);
+        return {HidReadStatus::Data, bytes + offset};
+    }
+
+    // Moves the reports waiting in the hidraw ring into the backlog while that has room; with a
+    // queue length of 64 or less it never has, and the ring is left alone. At most one ring's
+    // worth is moved per call, so a device that sends as fast as it is read cannot keep the
+    // caller from its report.
+    void fillBacklog(std::size_t reportSize) {
+        for (std::uint32_t moved = 0; moved < HidrawRingSize && m_backlog.hasRoom(); ++moved) {
+            // Not every open mode is non-blocking, so read() is called only when a report is
+            // known to be there.
+            pollfd node = {m_fd, POLLIN, 0};
+            if (::poll(&node, 1, 0) <= 0 || (node.revents & POLLIN) == 0) {
+                return;
+            }
+            std::vector<std::uint8_t> report(reportSize);
+            const ssize_t n = ::read(m_fd, report.data(), report.size());
+            // The caller has its report, so a failure here is not its failure and the error code
+            // stays untouched; a device that has gone fails again on a later readInput.
+            if (n <= 0) {
+                return;
+            }
+            report.resize(static_cast<std::size_t>(n));
+            m_backlog.store(std::move(report));
+        }
     }
 
     // The udev device of the open node, found by its device number so that it matches
@@ -382,6 +472,8 @@
     int m_wakeFd;
     std::uint32_t m_lastError = 0;
     std::uint32_t m_inputBuffers = HidrawRingSize;
+    // Starts without room, which matches the initial count of 64.
+    ReportBacklog m_backlog;
     std::optional<ReportDescriptorSummary> m_descriptor;
 };
 
